The package fuzz target reads only one hard-coded member name from each package and throws the answer away. Few inputs hold a member with that name, so most runs never reach the code that returns a member's bytes, and a read that exceeds its size limit would go unnoticed. Besides the fixed name, the target should ask for the first few names that the package's own ustar headers give. It should also crash with a clear message when a read returns more bytes than the limit allows. The fixed name and its 1 MiB limit must stay.

Near its end, the target calls tar_extract::read_member once, with one fixed name under lib/ and a limit of 1 << 20, which is 1048576 bytes. The result is cast to void. The call can therefore reveal a crash or a sanitizer finding inside read_member, but it cannot reveal a wrong answer. It also does its full work only when the input happens to hold a regular file with exactly that name.

That condition is the real weakness. A mutation that touches a name field changes the member name, and from then on the call only walks past the members and returns nothing. The part of read_member that compares a size with max_size and copies data out is then reached only by inputs that keep one particular string intact. The fuzzer can learn that string from a good seed, but it has no reason to keep it while it explores other names.

The package already says which names are worth asking for. Each ustar header carries its name at offset 0, in a field of 100 bytes, and the target already recognises such blocks by the magic at offset 257. So I collect names from the same blocks that get their checksum repaired. I move the magic comparison into a small is_ustar function, so that the checksum repair and the name collection cannot disagree on what a header is.

A name needs some care before it is passed on. The header of read_member asks for the form "a/b" with no leading slash, so member_names strips leading slashes. A POSIX header, where a NUL follows "ustar", may also hold a prefix of up to 155 bytes at offset 345, which is joined to the name with a slash. The GNU variant has a space after "ustar" and uses that area for other things, so there I take the name field alone. Both fields may fill their whole width without a terminating NUL, which is why field_text uses qstrnlen and never scans past the field.

Take a package with one POSIX header whose name is "etc/a.conf", whose prefix is empty and whose data is the five bytes "hello". Today the target asks only for the fixed name, gets nothing, and discards that. With the change it also asks for "etc/a.conf" with the limit 1048576. By the promise of read_member this gives five bytes, and the target then asks again with the limit 4. For a header with the prefix "/opt/share" and the name "data.bin", the joined text is "/opt/share/data.bin", and the name asked for is "opt/share/data.bin".

The second read matters because of the first limit. An input would have to carry a member of more than one mebibyte to put the limit of 1048576 to the test, and fuzz inputs are normally far smaller. A limit one byte below the size that the first read returned puts the boundary right next to the data, whatever size the member has. An empty member has no smaller limit to try, so check_read stops there. A one-byte member is read again with the limit 0.

I keep the expectation for that second read modest: either there is no answer, or the answer has at most that many bytes. It is tempting to demand no answer at all, but a tar may hold two members with the same name. The documentation of read_member does not say whether a later, smaller one may be returned when the first is too large. The bound on the size follows directly from the documented contract, and it holds in either case.

I also considered comparing the bytes with the file that extraction leaves in the destination. That would be a stronger check, but it needs answers that the documented contract does not give: which of two members with one name wins, and what happens when a later link member takes the place of an earlier file. A fuzz check that rests on a guess produces false crashes, so I leave the comparison out.

Speed is the other constraint. A package can hold many headers, and each read opens the package again from the start. I therefore cap the collection at four distinct names through max_names and drop duplicates. Together with the fixed name, that is at most five names and ten calls to read_member per input. Once four names are found, the scan stops as well.

Some names will not match anything, and that is fine. A data block that happens to carry the magic yields a meaningless name, a directory's name does not belong to a regular file, and bytes that do not decode in the local encoding will probably not match after conversion. A package that is compressed as a whole normally shows no magic in its raw blocks, so it still gets only the read of the fixed name. In all these cases read_member may return nothing, which check_read accepts. Empty names are skipped, because they ask for nothing useful.

The new reads take the place of the old call, after the check of the extracted tree and before fuzz::remove_tree(box). They do not depend on whether the package was accepted, so a refused package is still read, just as it is now. Inputs already saved remain usable, because the input format does not change. The comment at the top of the file describes what the target promises, so it gains a paragraph about the reads. The type std::optional is now named in this file, so the file includes its header directly.

This file is itself the test, so what matters is that its checks hold for the program as it is documented. Useful seeds would be a small member with a short name, one with a prefix, one with a leading slash, a member of exactly one byte, and an empty one. When a read does break the limit, fuzz::require aborts with a message that separates the ordinary limit from the tight one, so the failing call is known at once.

@@ -3,6 +3,10 @@
 // is accepted or refused; an accepted package leaves only directories,
 // regular files without set-id, sticky or group/other write bits, and links
 // that resolve inside the folder.
+//
+// Members are then read straight from the package, accepted or not: one
+// fixed name and the first few names that its own ustar headers give. No
+// read returns more bytes than its limit allows.
 //
 // Each 512-byte block that carries the ustar magic gets its header checksum
 // set before the package is written, so that mutations reach the member
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ftw.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +33,17 @@
 QByteArray g_dest_real;
 bool g_tree_ok = true;
 
+// The limit of an ordinary member read, and how many names are taken from
+// the headers of one package (each read opens the package anew).
+constexpr qint64 read_limit = 1 << 20;
+constexpr int max_names = 4;
+
+// Whether the 512-byte block at `h` carries the ustar magic.
+bool is_ustar(const char* h)
+{
+    return std::memcmp(h + 257, "ustar", 5) == 0;
+}
+
 // Sets the checksum of every ustar header block: the byte sum of the
 // block with the checksum field counted as spaces, six octal digits, a NUL
 // and a space.
@@ -35,7 +51,7 @@
 {
     for (qsizetype at = 0; at + 512 <= tar.size(); at += 512) {
         char* h = tar.data() + at;
-        if (std::memcmp(h + 257, "ustar", 5) != 0)
+        if (!is_ustar(h))
             continue;
         std::memset(h + 148, ' ', 8);
         unsigned sum = 0;
@@ -48,6 +64,50 @@
         h[155] = ' ';
     }
     return tar;
+}
+
+// The text of a header field, which ends at a NUL or at the field's width.
+QByteArray field_text(const char* at, size_t width)
+{
+    return QByteArray(at, static_cast<qsizetype>(qstrnlen(at, width)));
+}
+
+// The first names that the ustar headers of `tar` give, in the form that
+// read_member takes: no leading slash. Each name comes once, and there are
+// at most max_names. Only a POSIX header (a NUL after "ustar") has a prefix.
+QStringList member_names(const QByteArray& tar)
+{
+    QStringList names;
+    for (qsizetype at = 0; at + 512 <= tar.size() && names.size() < max_names; at += 512) {
+        const char* h = tar.constData() + at;
+        if (!is_ustar(h))
+            continue;
+        QByteArray name = field_text(h, 100);
+        if (h[262] == '\0' && h[345] != '\0')
+            name = field_text(h + 345, 155) + '/' + name;
+        while (name.startsWith('/'))
+            name.remove(0, 1);
+        const QString text = QString::fromLocal8Bit(name);
+        if (!text.isEmpty() && !names.contains(text))
+            names.append(text);
+    }
+    return names;
+}
+
+// Reads the member `name`; when that gives bytes, reads it again with a
+// limit one below their number. Another member of the same name may answer
+// the second read, so only the size of the answer is checked.
+void check_read(const QString& package, const QString& name)
+{
+    const std::optional<QByteArray> whole = tar_extract::read_member(package, name, read_limit);
+    if (!whole)
+        return;
+    fuzz::require(whole->size() <= read_limit, "a member read stays within its limit");
+    if (whole->isEmpty())
+        return;
+    const qint64 below = whole->size() - 1;
+    const std::optional<QByteArray> again = tar_extract::read_member(package, name, below);
+    fuzz::require(!again || again->size() <= below, "a member read stays within a tight limit");
 }
 
 QStringList entries(const QString& dir)
@@ -112,7 +172,9 @@
         ::nftw(dest.toLocal8Bit().constData(), check_entry, 64, FTW_PHYS);
         fuzz::require(g_tree_ok, "an accepted package leaves a safe tree");
     }
-    (void)tar_extract::read_member(package, QStringLiteral("lib/libMangoHud.so"), 1 << 20);
+    check_read(package, QStringLiteral("lib/libMangoHud.so"));
+    for (const QString& name : member_names(tar))
+        check_read(package, name);
     fuzz::remove_tree(box);
     return 0;
 }
